The results benchmark names two targets for a run, under 20 ms and the Ricketts run within 3x the comparative one, but what it prints after the run only covers the ratio. Nobody is told when a run takes 20 ms or longer. A slow run or a missed ratio also gives no hint whether the driver, the analysis, the report cells or the drawing on the surface is to blame. After the run, show for both benchmarks how long each of these parts takes, next to the whole time and the 20 ms target, and mark a run that does not meet it. Milliseconds depend on the machine, so only the ratio should still decide whether the program fails.

The comment at the top of the file sets two targets, a run under 20 ms and a Ricketts run within 3x the comparative run. Only the second one is acted on. `main` builds a `bench::RatioReporter`, and once the benchmarks have run it hands a single line with the limit 3.0 to `bench::printRatios`. The figure 20 stands in the comment and nothing compares a time with it, so whoever runs the program has to remember it and read the console output with it in mind.

The second gap is in the loop of `oneRun`. One iteration runs the driver, applies its slot writes, runs the analysis, writes two lists of cells, sets the picture and replays the trace. The benchmark library times all of that as one figure, and the only extra counter is the page fault count from `FaultCounter`. When the ratio is missed, the maintainer knows that something in the Ricketts run is slower, but must reach for a profiler to learn which part it is.

Two example runs show this; the figures are made up for the arithmetic. If the Ricketts run takes 24 ms and the comparative one 10 ms, the present table shows a ratio of 2.40 against 3.00 and the program succeeds, although the first run is over its own target. If the times are 35 ms and 10 ms, the ratio is 3.50 and the line is marked MISSED, with nothing to say whether the 25 extra milliseconds come from the arithmetic or from the drawing.

One way to split the time is a separate benchmark for each part. I decide against it, because each of them would need its own copy of the setup, and a part measured alone does not meet the state that the full loop leaves behind. Writing cells, for instance, emits a change only when the text or the colour differs from what is there, so the resets followed by the results are what make it realistic. Timing the parts inside the existing loop measures the run that the targets are about.

So I add a small `StageClock`. It reads the steady clock at the start of an iteration and again at the end of each part, and adds each interval to that part's total. Its destructor stores the four totals as counters averaged over the iterations, the same pattern that `FaultCounter` uses. That makes five clock reads per iteration, which is negligible against a target given in milliseconds. The clock object is declared before `faults`, so `faults` is destroyed first and the insertion of the new counters stays outside the fault count.

The boundaries follow the order of the loop. The driver part ends after `applySlots`, since the slot writes are the driver's result. The analysis part includes building its input, because reading the landmarks back into numbers is work that the analysis needs. Both `applyCells` calls form the cells part, and the replay part covers `setPicture`, `replay` and the final `point` read. The statements keep their order, so the work being measured is the same as today.

The counters have to reach the table after the run. `RatioReporter` keeps only one time per benchmark, and it is shared with other benchmark programs, so I derive `StageReporter` from it in this file. It keeps the counters of each "min" aggregate and then calls the base class, which goes on recording times and printing to the console. Since it is still a `RatioReporter`, `printRatios` accepts it as it is. The base constructor receives `true`, as `main` passes today, so the ratio is computed from the same kind of time as before.

The new table has one line per benchmark: the four parts, the whole run and the target. I print three decimals in it, because the arithmetic probably takes only a few microseconds, and two decimals would show it as 0.00. In the first example the Ricketts line ends with 24.000 against 20.00 and the mark OVER, while the comparative line shows 10.000 without a mark. In the second example, a replay column of 31.000 next to small figures in the other three would point straight at the surface. The header says "< 20 ms", so a run of exactly 20 ms is marked as well.

The parts will not add up exactly to the whole. The minimum is taken for each counter on its own, so the four figures may come from different repetitions, and the destruction of the iteration's locals falls after the last clock read. The sum can therefore be a little below the whole time, and a comment at the table says so; otherwise a reader might go looking for the difference.

I do not let the 20 ms mark fail the program. An absolute time depends on the processor, the build type and whatever else the machine is doing, whereas the ratio compares two runs made under the same conditions. `printStages` therefore returns nothing, and the callback still returns only the result of `printRatios`. The header comment has to state this, since it now describes two tables of which one decides. When a filter on the command line leaves a benchmark out, the reporter has no entry for it, and its line is missing from the table.

What is worth checking is mostly the output. A full run should show both tables, with four part columns for each benchmark whose sum does not exceed the whole run. A run filtered to one benchmark should show a single line in the stage table and no ratio line. The exit status should still follow the ratio alone, which can be checked by temporarily lowering `targetMs` until both lines are marked OVER. The console lines, and any saved benchmark output, also gain the counters `driver`, `analysis`, `cells` and `replay` beside `faults`.

@@ -3,11 +3,17 @@
 // and the trace replayed over a 530 x 530 radiograph on a millimetre surface. Targets: < 20 ms,
 // and the Ricketts run within 3x the comparative one (the surface's layers are kept across
 // replays, not made afresh and faulted in each time). Each run also counts its page faults, a
-// figure the machine's load does not change. After the run a table gives the ratio; the program
-// fails when it is missed.
+// figure the machine's load does not change, and times its stages. After the run one table gives
+// the stages and marks a run that is not under 20 ms (milliseconds depend on the machine, so the
+// mark fails nothing); a second gives the ratio, and the program fails when that is missed.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "analyses/core/ReportModels.h"
@@ -49,6 +55,36 @@
     }
 }
 
+// The stages of one run, in the order they come; the names are those of their counters.
+enum class Stage { Driver, Analysis, Cells, Replay };
+constexpr std::array<const char*, 4> stageNames = {"driver", "analysis", "cells", "replay"};
+
+// Adds up the time of each stage over the iterations and reports it as one counter a stage, in
+// milliseconds per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+    ~StageClock()
+    {
+        for (size_t i = 0; i < stageNames.size(); ++i)
+            m_state.counters[stageNames[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // The stage ends here and the next one begins.
+    void end(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_total[size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, stageNames.size()> m_total{};
+};
+
 template <class Analysis>
 void oneRun(benchmark::State& state, Analysis analysis)
 {
@@ -58,22 +94,28 @@
     surface.setScaleMode(ScaleMode::Millimetres);
     surface.setFixedSize(530, 530);
     surface.setAutoRedraw(true);
+    StageClock stages(state);  // before the fault counter, which so ends first
     const bench::FaultCounter faults(state);
     for (auto _ : state) {
+        stages.start();
         const DriverResult d = runDriver(LandmarkSet(record), 150, Sex::Male, NormCaptions());
         RecordPunti r = record;
         applySlots(r, d.output.slotWrites);
+        stages.end(Stage::Driver);
         AnalysisInput in;
         in.landmarks = LandmarkSet(r);
         in.factor = 1.185;
         in.norms = d.norms;
         in.sex = Sex::Male;
         const AnalysisOutput out = analysis(in);
+        stages.end(Stage::Analysis);
         applyCells(d.output.cells);
         applyCells(out.cells);
+        stages.end(Stage::Cells);
         surface.setPicture(radiograph);
         surface.replay(out.trace);
         benchmark::DoNotOptimize(surface.point(10, 10));
+        stages.end(Stage::Replay);
     }
 }
 
@@ -97,13 +139,48 @@
 }
 RESULTS_BENCH(BM_ComparativeRun);
 
+// Keeps the counters of each benchmark's "min" aggregate beside its time.
+class StageReporter : public bench::RatioReporter {
+public:
+    StageReporter() : RatioReporter(/*minimum=*/true) {}
+    std::map<std::string, benchmark::UserCounters> counters;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
+                counters[r.run_name.function_name] = r.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+constexpr double targetMs = 20.0;  // a whole run stays under it
+
+// Prints the stages of each benchmark that ran, its whole run and the target. Each figure is the
+// smallest of its own, so the stages may add up to a little less than the whole run.
+void printStages(const StageReporter& reporter)
+{
+    std::printf("\n%-32s", "stages (ms)");
+    for (const char* stage : stageNames)
+        std::printf(" %10s", stage);
+    std::printf(" %10s %7s\n", "whole run", "target");
+    for (const auto& [name, counters] : reporter.counters) {
+        std::printf("%-32s", name.c_str());
+        for (const char* stage : stageNames)
+            std::printf(" %10.3f", counters.at(stage).value);
+        const double whole = reporter.times.at(name);
+        std::printf(" %10.3f %7.2f%s\n", whole, targetMs, whole < targetMs ? "" : "  OVER");
+    }
+}
+
 }  // namespace
 
-// The window benchmarks' run, with the ratio table.
+// The window benchmarks' run, with the stage table and the ratio table; the ratio alone decides.
 int main(int argc, char** argv)
 {
-    bench::RatioReporter reporter(/*minimum=*/true);
+    StageReporter reporter;
     return bench::runWindowBenchmarks(argc, argv, &reporter, [&reporter] {
+        printStages(reporter);
         return bench::printRatios(
             reporter, {{"Ricketts run / comparative run", "BM_RickettsRun", "BM_ComparativeRun", 3.0}}, 32);
     });
